A chain `codean` table that holds article codes as reals, such as 5.0, is refused by the in-memory barcode copy even when those codes are whole 32-bit numbers. Such tables should be kept in memory too, with unchanged answers, so that the stages avoid a statement per article.

The `ChainBarcodes` constructor reads `codare` and `eanare` in rowid order and keeps a row only when `db::wholeNumber(codare)` holds and the code survives narrowing to `qint32`. `db::wholeNumber` accepts only `QMetaType::LongLong`, and a value stored as a real comes back as a double. One row with code 5.0 therefore sets `irregular_` and ends the read, although `toLongLong()` has already produced 5. If the column is declared as a real type, any non-null code does this, and each lookup falls back to the prepared statement. The store update and the promotions both ask for barcodes article by article, so they lose the benefit of the copy.

The refusal is stricter than it needs to be. SQLite compares integers and reals by numeric value, so a bound 5 matches a stored 5.0 just as it matches a stored 5. Keeping both under the same `qint32` gives the rows that the statement would find, still read in rowid order. I prefer this to a CAST in the SELECT, because a CAST would also turn 5.5 or a text into an integer and hide values that must stay irregular. Widening `db::wholeNumber` is not an option either, since other tables' lookups rely on its strict meaning.

The conversion goes through a double for both types. Every 32-bit integer is exact as a double, and a larger 64-bit code may be rounded but stays outside the range. The range has to be checked before the cast to `qint32`, because casting an out-of-range real is undefined behaviour. With 5.0, the present condition fails and the table becomes irregular, whereas the new code stores 5. With 5.5, both make the table irregular, the present code because the value is a double and the new code because the cast gives 5, which differs from 5.5. A text code and 2147483648.0 are refused as well.

A test should fill `codean` with a mix of 5 and 5.0 and compare `of` and `eanTexts` with the statement's answer, order included. It should repeat the comparison with a 5.5, a text and an out-of-range real in the table.

@@ -12,6 +12,7 @@
 #include "db/ReadOnce.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace articles {
 
@@ -19,6 +20,19 @@
 
 // A code asked for as a whole number (the stages hold codes read as 64 bits or kept as 32).
 bool wholeCode(const QVariant& v) { return db::wholeNumber(v) || v.typeId() == QMetaType::Int; }
+
+// A stored code as 32 bits: an integer, or a real without a fraction (SQLite finds 5.0 when asked
+// for 5). Nothing for any other value.
+std::optional<qint32> storedCode(const QVariant& v) {
+    if (!db::wholeNumber(v) && v.typeId() != QMetaType::Double) return std::nullopt;
+    // Every 32-bit code is exact as a double. The range comes first: the cast is undefined past it.
+    const double code = v.toDouble();
+    using Limits = std::numeric_limits<qint32>;
+    if (!(code >= Limits::min() && code <= Limits::max())) return std::nullopt;
+    const auto whole = static_cast<qint32>(code);
+    if (whole != code) return std::nullopt;
+    return whole;
+}
 
 // Thirteen digits as a number (every such text has its own); nothing for any other text.
 std::optional<quint64> thirteenDigits(QStringView text) {
@@ -53,11 +67,10 @@
     while (!irregular_ && all.next()) {
         const QVariant codare = all.value(0);
         if (codare.isNull()) continue;  // never equal to a code
-        // Only an integer that survives narrowing to 32 bits is kept. A real, a text or a wider
-        // code makes the table irregular and ends the read.
-        const qint64 code = codare.toLongLong();
-        if (db::wholeNumber(codare) && code == static_cast<qint32>(code))
-            rows_.push_back({static_cast<qint32>(code), db::keepText(texts_, all, 1)});
+        // Only a number that is whole in 32 bits is kept. A fraction, a text or a wider code makes
+        // the table irregular and ends the read.
+        if (const auto code = storedCode(codare))
+            rows_.push_back({*code, db::keepText(texts_, all, 1)});
         else
             irregular_ = true;
     }
